The graph tests leave much of the time view unchecked. The wheel step before returning to live turns in the middle of the plot, where zooming around the pointer and around the centre look alike. The menu's live entry is checked for being enabled but not for what it does. Full data exports are compared just for seconds 1 to 10.

Please cover zooming around an off-centre second, moving into the past up to the oldest kept second, the second under the pointer, returning to live from the menu, and exported data for live and moved views. Existing checks must stay as strict.

The time axis of the graph has two states. It is either live, ending at the newest sample, or it stays where the user has put it. The interesting behaviour is in the second state: which second a zoom holds in place, how far back a move can go, and what a data export contains afterwards. The present checks touch these points, but mostly in positions where a wrong implementation could give the right answer.

The clearest example is the wheel step in zoomPanAndBackToLive that precedes the click on the live button. It turns the wheel at plotPoint(0.5), the middle of the plot. In the middle, a zoom around the pointer and a zoom around the centre of the axis give the same range, so that position cannot tell the two apart. The step also checks that the view is no longer live, and says nothing about where the axis ends up.

The same block has a comment saying that the live button and the menu entry both return to the live view. The button is clicked and the result is checked. The GraphLive action is looked up twice, but only to read isEnabled(). If the action were connected to nothing, every line there would still pass, so the comment promises more than the lines verify.

The export expectations have a similar limit. germanData and englishData list seconds 1 to 10, although 30 samples exist. That view begins at the first sample, so it shows that newer samples are left out, but it cannot show that older ones are. The live view, which is probably what most users export, has no complete expected content in these two constants.

For the zoom and the move I want to call zoomTime and panTime directly with round numbers. Graph declares both as public, and its header says that the anchor keeps its place and that negative seconds lead into the past. Driving everything through the mouse would turn each expectation into a question of pixel rounding. A table of ranges is easier to read, and it can run on the unstarted window that Rig builds.

Take 1000 samples, so the live axis is 400 to 1000, and zoom by 0.5 around second 550. The part left of the anchor shrinks from 150 to 75 seconds and the part right of it from 450 to 225, which gives 475 to 775. A zoom that ignored the anchor and used the centre, 700, would give 550 to 850. The new row rejects that result, whereas a zoom at the middle accepts both implementations. Two further rows put the anchor at 400 and at 1000, where the left or the right end of the axis must not move.

The moves need their limit checked too. Going back 100 seconds from 400 to 1000 gives 300 to 900. Going back 5000 must stop at 0 to 600 with the span intact. With 4000 samples the history limit of 3600 applies, so the axis stops at 400 to 1000 instead of reaching zero. These are the same lower ends that the widest zoom should reach, so I expect both operations to share one limit.

The axis range alone is not enough, because the traces could be stale. Each row therefore also states the oldest second the trace should begin with. For most rows that is the left end of the axis. When the axis starts at 0, the first sample is second 1, and when it starts at 400 with 4000 samples, the oldest kept sample is second 401. At the other end, the trace of input 2 must finish at the right end of the view with the negated second as its value.

Every row finishes with showLive() and expects the last 600 seconds again. That is a cheap addition, and it catches a view that keeps some of its moved state after it claims to be live.

The wheel still needs one test with real geometry, because converting a pixel to a second is a step of its own. wheelZoomsAroundThePointer waits for the window to be exposed and then compares timeAt with the expected second at five positions from the left edge to the right. The tolerance is the time covered by two pixels, computed from plotWidth(), because a pointer can only stand on whole pixels. One notch at a quarter of the plot must then give 430 to 910, and one at three quarters 490 to 970. Both allow one second, which is far less than the 30 seconds that separate them from the centred result, 460 to 940.

For the menu entry I keep the existing sequence and look the action up once, with a check that it exists. After the button has returned the view to 420 to 1020, a panTime of -100 gives 320 to 920 and should enable the entry. Triggering it must make the graph live and disable the entry again, and the range check that already closes the test then applies to the menu as well. The button keeps a range check of its own before the move, so nothing it verified is lost.

For exports I add a small helper, dataRows, which builds the lines for a run of seconds where input 1 holds the second and input 2 its negative. For a semicolon and seconds 1 to 10 it produces exactly the bytes spelled out in germanData, starting with 1;1;-1 and ending with 10;10;-10, and the same holds for englishData with a comma. Using it there keeps the full comparison unchanged and avoids writing thirty more lines by hand for the live view. The header lines stay literal, because their wording and the degree byte are what those rows should pin down.

dataFollowsTheView asks dataFileContent for the bytes directly. The file dialog and the write are a separate concern, and a save adds nothing to the question of which seconds are chosen. The live view must give the header and seconds 1 to 30. After a zoom to ten seconds and a move by 5, the view is 5 to 15, so the content must end with seconds 6 to 15 and must not contain second 4. Returning to live must bring all 30 lines back.

Second 5 lies exactly on the left edge of that moved view. Whether a sample on the edge counts as shown is not something I can settle from the declared behaviour, so the test accepts either answer and pins down the seconds on both sides of it. Everything here only reads behaviour the program should already have, so no production code has to change. What remains to be confirmed by running it is the pixel tolerance on the platform the tests use.

@@ -157,6 +157,18 @@
     return close;
 }
 
+// The data file's lines for the seconds `first` to `last`, both included, when second i holds i
+// for input 1 and -i for input 2.
+QByteArray dataRows(char separator, int first, int last)
+{
+    QByteArray rows;
+    for (int i = first; i <= last; ++i) {
+        const QByteArray second = QByteArray::number(i);
+        rows += second + separator + second + separator + QByteArray::number(-i) + "\r\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestUiGraph : public QObject
@@ -180,8 +192,12 @@
     void zoomPanAndBackToLive();
     void zoomOutReachesTheKeptHour_data();
     void zoomOutReachesTheKeptHour();
+    void movesTheView_data();
+    void movesTheView();
+    void wheelZoomsAroundThePointer();
     void exports_data();
     void exports();
+    void dataFollowsTheView();
     void headerLinesAreShownAsWritten();
 };
 
@@ -538,12 +554,21 @@
     QVERIFY(graph->isLive());
 
     // The live button and the menu entry return as well.
+    auto *liveAction = graph->contextMenu()->findChild<QAction *>(QStringLiteral("GraphLive"));
+    QVERIFY(liveAction);
     g.wheel(g.plotPoint(0.5), -1);
     QVERIFY(!graph->isLive());
-    QVERIFY(graph->contextMenu()->findChild<QAction *>(QStringLiteral("GraphLive"))->isEnabled());
+    QVERIFY(liveAction->isEnabled());
     QTest::mouseClick(graph->liveButton(), Qt::LeftButton);
     QVERIFY(graph->isLive());
-    QVERIFY(!graph->contextMenu()->findChild<QAction *>(QStringLiteral("GraphLive"))->isEnabled());
+    QVERIFY(!liveAction->isEnabled());
+    QVERIFY(near(graph->timeRange(), {420, 1020}));
+    graph->panTime(-100.0);
+    QVERIFY(near(graph->timeRange(), {320, 920}));
+    QVERIFY(liveAction->isEnabled());
+    liveAction->trigger();
+    QVERIFY(graph->isLive());
+    QVERIFY(!liveAction->isEnabled());
     QVERIFY(near(graph->timeRange(), {420, 1020}));
 }
 
@@ -579,6 +604,72 @@
     QCOMPARE(kept.constLast(), QPointF(ticks, ticks));
 }
 
+void TestUiGraph::movesTheView_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("factor"); // 1: no zoom
+    QTest::addColumn<double>("anchor");
+    QTest::addColumn<double>("seconds"); // 0: no move
+    QTest::addColumn<Range>("view");
+    QTest::addColumn<double>("oldest"); // the second the traces begin with
+
+    // With 1000 samples every row starts from the live view 400..1000. The anchors lie off the
+    // centre, 700, so a zoom around the centre gives another range.
+    QTest::newRow("zoom around a quarter") << 1000 << 0.5 << 550.0 << 0.0 << Range(475, 775) << 475.0;
+    QTest::newRow("zoom around the left edge") << 1000 << 0.5 << 400.0 << 0.0 << Range(400, 700) << 400.0;
+    QTest::newRow("zoom around the newest") << 1000 << 0.5 << 1000.0 << 0.0 << Range(700, 1000) << 700.0;
+    QTest::newRow("back") << 1000 << 1.0 << 0.0 << -100.0 << Range(300, 900) << 300.0;
+    // A move stops at the oldest kept second and keeps the span.
+    QTest::newRow("back to the first second") << 1000 << 1.0 << 0.0 << -5000.0 << Range(0, 600) << 1.0;
+    QTest::newRow("back to the hour kept") << 4000 << 1.0 << 0.0 << -5000.0 << Range(400, 1000) << 401.0;
+}
+
+void TestUiGraph::movesTheView()
+{
+    QFETCH(int, ticks);
+    QFETCH(double, factor);
+    QFETCH(double, anchor);
+    QFETCH(double, seconds);
+    QFETCH(Range, view);
+    QFETCH(double, oldest);
+
+    Rig rig;
+    for (int i = 1; i <= ticks; ++i)
+        rig.tick(QString::number(i), QString::number(-i));
+    Graph *graph = rig.form->graph();
+    if (factor != 1.0)
+        graph->zoomTime(factor, anchor);
+    if (seconds != 0.0)
+        graph->panTime(seconds);
+    QVERIFY(!graph->isLive());
+    QVERIFY(near(graph->timeRange(), view));
+    QCOMPARE(graph->points(Trace::Input1).constFirst(), QPointF(oldest, oldest));
+    QCOMPARE(graph->points(Trace::Input2).constLast(), QPointF(view.second, -view.second));
+
+    graph->showLive();
+    QVERIFY(graph->isLive());
+    QVERIFY(near(graph->timeRange(), Range(double(ticks - Graph::kVisiblePoints), double(ticks))));
+}
+
+void TestUiGraph::wheelZoomsAroundThePointer()
+{
+    ShownGraph g(1000);
+    Graph *graph = g.graph;
+    QVERIFY(QTest::qWaitForWindowExposed(graph));
+    // The pointer stands on whole pixels, so the second under it is known to within two of them.
+    const double tolerance = 2.0 * 600.0 / g.plotWidth();
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        QVERIFY2(std::abs(graph->timeAt(g.plotPoint(share)) - (400.0 + 600.0 * share)) <= tolerance,
+                 qPrintable(QString::number(share)));
+
+    // Second 550 keeps its place at a quarter of the plot, second 850 at three quarters.
+    g.wheel(g.plotPoint(0.25), 1);
+    QVERIFY(near(graph->timeRange(), {430, 910}, 1.0));
+    graph->showLive();
+    g.wheel(g.plotPoint(0.75), 1);
+    QVERIFY(near(graph->timeRange(), {490, 970}, 1.0));
+}
+
 void TestUiGraph::exports_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -593,12 +684,10 @@
     // export, although 30 samples exist.
     const QByteArray germanData = QByteArray("Zeit (s);INP 1 (bar);INP 2 (\xb0"
                                              "C)\r\n")
-        + "1;1;-1\r\n2;2;-2\r\n3;3;-3\r\n"
-        + "4;4;-4\r\n5;5;-5\r\n6;6;-6\r\n7;7;-7\r\n8;8;-8\r\n9;9;-9\r\n10;10;-10\r\n";
+        + dataRows(';', 1, 10);
     const QByteArray englishData = QByteArray("Time (s),INP 1 (bar),INP 2 (\xb0"
                                               "C)\r\n")
-        + "1,1,-1\r\n2,2,-2\r\n3,3,-3\r\n"
-        + "4,4,-4\r\n5,5,-5\r\n6,6,-6\r\n7,7,-7\r\n8,8,-8\r\n9,9,-9\r\n10,10,-10\r\n";
+        + dataRows(',', 1, 10);
     const auto row = [](const char *name, const char *language, const char *command, const char *chosen,
                         const char *written, const QByteArray &startsWith, bool fails = false) {
         QTest::newRow(name) << QByteArray(language) << command << chosen << written << startsWith << fails;
@@ -704,6 +793,29 @@
     QCOMPARE(readFile(out.filePath(written)), content);
 }
 
+void TestUiGraph::dataFollowsTheView()
+{
+    ShownGraph g(30);
+    Graph *graph = g.graph;
+    graph->setUnits(QStringLiteral("bar"), QStringLiteral("bar"));
+    const QByteArray header("Time (s),INP 1 (bar),INP 2 (bar)\r\n");
+    // The live view shows all 30 samples.
+    QCOMPARE(graph->dataFileContent(), header + dataRows(',', 1, 30));
+
+    // A view with older and newer samples on both sides of it.
+    graph->zoomTime(10.0 / 600.0, 0.0);
+    graph->panTime(5.0);
+    QVERIFY(near(graph->timeRange(), {5, 15}));
+    const QByteArray moved = graph->dataFileContent();
+    QVERIFY2(moved.startsWith(header), moved.constData());
+    // Second 5 lies on the left edge itself; the seconds on either side of it are certain.
+    QVERIFY2(moved.endsWith(dataRows(',', 6, 15)), moved.constData());
+    QVERIFY2(!moved.contains("\r\n4,4,-4\r\n"), moved.constData());
+
+    graph->showLive();
+    QCOMPARE(graph->dataFileContent(), header + dataRows(',', 1, 30));
+}
+
 void TestUiGraph::headerLinesAreShownAsWritten()
 {
     Rig rig;
